The service double can be started with port 0, which lets the system pick a free port, but none of its options hands the chosen port to whoever started it. Scripts and parallel test runs must therefore agree on a fixed port and risk collisions. Add an optional `--port-file FILE` argument: once an instance listens, it writes its port there as decimal digits and a line end. A reader must not get half a number, nor an earlier instance's port after seeing the new instance's START line. If the file cannot be written, the program ends with code 2.

The program takes its port as an argument and passes the text straight to `DoubleServer`. That class accepts "0" as the system's choice and offers `Port()`, which probably returns the port actually bound. Nothing in `main` asks for it: after the constructor returns, the code goes directly to the loop that waits for a stop signal or a due exit. A starter that wants a free port can therefore request one, but no option tells it which one it got.

I considered printing the port on standard output. That would change what every present starter sees, and the output would have to pass through the supervisor, which starts the program again whenever it ends. A file at a path chosen by the starter survives those restarts and costs nothing when it is not requested. The START record in the journal may already carry the port, which I still have to check. Even then, a shell script would have to parse protobuf text to get at one number, so a plain file remains useful.

The restarts are what make this more than a single write. With port 0, each instance may get a different port, so the file must follow the current instance. `DoubleServer` writes its START line inside its constructor, before `main` can learn the port. If an old file were still there at that moment, a test that waits for the second START line could read the first instance's port and connect to nothing. So I unlink the file before the server is constructed. After START, a reader then finds either no file yet or the right port, and it only has to wait for the file to appear.

The write itself must not be observable halfway either. `WritePortFile` writes the digits to a sibling file with the suffix `.partial`, closes it, checks the stream and then renames it onto the requested path. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If any step fails, the sibling file is unlinked and the function returns false. The sibling sits in the same directory, so the rename normally stays within one file system.

Take `--port 0 --port-file /tmp/double.port` with valid scenario and journal arguments, and suppose the system picks 40123. Today `--port-file` has no branch in `ParseArguments`, so the program refuses it, prints the usage text and ends with code 2. With the new branch, the server starts and `/tmp/double.port` then holds `40123` and a line end. If the supervisor starts instance 2 and the system picks 40377, the old file disappears before instance 2 writes START, and the file that replaces it holds `40377`.

If the path lies in a directory that does not exist, the server is already listening when the write fails. I stop it with the reason "port file not written", so the journal gets an EXIT line to match its START line, and return `kUsageExit`. Code 2 fits because a bad path is a bad argument, and the supervisor does not restart the program after that code, whereas retrying would fail the same way. The path goes only to standard error, since a tab or line end in it could break the journal's line format. The result of the early `unlink` is ignored: a missing file is the normal case, and an obstacle such as a directory at that path makes the later rename fail.

Without the option, `portFile` stays empty and both new steps in `main` are skipped. An empty value counts as no option. The header comment and the usage text need the new argument, and the exit code list needs the new cause of code 2.

A test should start the program on port 0, wait for the file and connect to the port it names. It should then let a second instance run and check that, after the second START line, the file is either absent or holds the new port. A last case should give an unwritable path and expect code 2 with a matching EXIT line.

@@ -5,16 +5,24 @@
 // it again, with the next instance number, whenever it ends.
 //
 //   <program> --port N --scenario FILE --journal FILE [--client-dir DIR] [--instance N]
+//             [--port-file FILE]
+//
+// Port 0 leaves the choice to the system. With --port-file, an instance
+// writes the port it listens on (decimal digits, then "\n") to that file. It
+// removes an earlier instance's file before it writes its START line, so a
+// reader that saw the line finds this instance's port, or no file yet.
 //
 // Exit codes: 0 after Shutdown or a stop signal (SIGTERM, SIGINT, SIGHUP);
-// 2 for bad arguments, an unreadable or invalid scenario or journal (the
-// supervisor does not restart it then); 3 when it cannot listen on the port;
-// 70 when a staged fault ends it.
+// 2 for bad arguments, an unreadable or invalid scenario or journal, or a
+// port file that cannot be written (the supervisor does not restart it then);
+// 3 when it cannot listen on the port; 70 when a staged fault ends it.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,7 +46,20 @@
     std::string journal;
     std::string clientDir;
     int instance = 1;
+    std::string portFile;
 };
+
+// Writes `port` and a line end to `path`. The text goes to a file beside it
+// first, which then takes the name, so that no reader sees part of a number.
+bool WritePortFile(const std::string& path, unsigned short port) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << std::to_string(port) << "\n";
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
+}
 
 // A whole text of one to nine decimal digits; its value in `value`.
 bool ReadCount(const std::string& text, int* value) {
@@ -62,6 +83,8 @@
             arguments->journal = value;
         } else if (name == "--client-dir") {
             arguments->clientDir = value;
+        } else if (name == "--port-file") {
+            arguments->portFile = value;
         } else if (name == "--instance") {
             known = ReadCount(value, &arguments->instance);
         } else {
@@ -103,7 +126,7 @@
     if (!ParseArguments(argc, argv, &arguments, &error)) {
         return Fail(kUsageExit, error +
                                     "\nusage: --port N --scenario FILE --journal FILE [--client-dir DIR] "
-                                    "[--instance N]");
+                                    "[--instance N] [--port-file FILE]");
     }
     ServiceDouble::Scenario scenario;
     if (!servicedouble::LoadScenario(arguments.scenario, &scenario, &error)) return Fail(kUsageExit, error);
@@ -114,6 +137,9 @@
     } catch (const std::exception& e) {
         return Fail(kUsageExit, e.what());
     }
+    // An earlier instance's port must not pass for this one's. Whatever keeps
+    // the file from being removed fails the write below.
+    if (!arguments.portFile.empty()) ::unlink(arguments.portFile.c_str());
     std::unique_ptr<servicedouble::DoubleServer> server;
     try {
         server = std::make_unique<servicedouble::DoubleServer>(std::move(scenario), arguments.instance, *journal,
@@ -121,6 +147,11 @@
     } catch (const std::exception& e) {
         return Fail(kListenExit, "cannot listen on " + std::string(kAddress) + ":" + arguments.port + ": " +
                                      e.what());
+    }
+
+    if (!arguments.portFile.empty() && !WritePortFile(arguments.portFile, server->Port())) {
+        server->Stop("port file not written");
+        return Fail(kUsageExit, "cannot write the port file " + arguments.portFile);
     }
 
     std::string reason;
